The kinds "other-ca", "other-certificate" and "other-key" still treat the certificate authority as something that returns an optional and takes an error pointer, while it is declared to return values and throw. They should use it as declared. If no certificate can be had, makeObstacle should return false with the reason, and must neither leave an empty file behind as a success nor let the exception out. Failures should also name their true cause: "filler" must report why its file could not be created, and content that a full file system refuses must count as a failure.

The three certificate kinds are where the need is plainest. otherCa calls CertificateAuthority::create with nullptr as its second argument and then tests and dereferences the result. The authority declares that parameter as a Validity, returns a CertificateAuthority by value and throws an Error when something cannot be done. otherPair has the same mismatch with load and issueClient. These calls have to change, and so does the way in which their failures travel.

Even on its own terms, the handling in these two functions is too lenient. When no authority can be made, otherCa returns an empty QByteArray, and otherPair falls back to a default KeyPair. The file maker writes whatever content it gets, so an empty certificate counts as a success. A test that asks for a certificate from the wrong authority would then run against an empty file and prove something else.

Take "other-key" in a world whose server/ca.key is missing. The present logic ends in KeyPair(), keyPem is empty, zero bytes are written, chmod sets 0600, and the maker returns true. With the new lines, load throws while the content is being computed. That happens before write is entered, so the place stays untouched and makeObstacle returns false with the reason in its error text.

The second weakness is that makers return only a bool, and makeObstacle reads errno afterwards to explain a false. That is reliable only if nothing touches errno between the failing call and the message, and fill breaks this condition itself. When open fails, descriptor is -1, the loop is skipped, and ::close(-1) then replaces the number with EBADF.

So for a "filler" whose parent folder does not exist, open fails with ENOENT, but the message ends in "Bad file descriptor". With the new lines the result of open is checked at once, and the message ends in "No such file or directory". A related case is an open that itself fails with ENOSPC, for example because no inode is left. Today isFull is true and the obstacle counts as made, although no file exists and the comment promises false for a failed open. In future this is a failure too.

The third weakness is in write. QFile buffers small writes, so file.write(content) returning content.size() shows only that the bytes reached the buffer. The target of "link-file" holds 25 bytes. On a full file system where the file can still be created, write returns 25 and the comparison holds. The real failure comes when the destructor flushes, and nobody sees it. Calling flush explicitly and checking its result turns this into a reported failure, and because the exception leaves the lambda in links, no link to an empty target is made.

I considered keeping the bool and adding a QString pointer to every maker. That would pass an extra parameter through file, folder, links and each lambda in the table, and the authority's exceptions would still need to be caught somewhere. Since the authority already throws, it is simpler if makers throw as well and makeObstacle is the single place that turns an exception into false plus one line. The signature and the contract of makeObstacle do not change.

For that I add a small exception type, NotMade, derived from std::runtime_error. It is built either from a text or from an errno value, and it turns the number into text immediately, so later calls cannot spoil it. A helper named checked takes the result of a POSIX call, throws when it is negative and otherwise returns it. That suits chmod, chown, mkdir, symlink, mkfifo and truncate, which return 0 or -1, and it also suits open, whose descriptor is needed afterwards. The chmod and chown steps that file and folder both spell out move into one function, in the same order as before.

One trap deserves care. A std::function that returns void accepts a callable that returns bool and silently drops the value. Once Maker becomes std::function<void(const Place &)>, any lambda that still returned a comparison would compile and always succeed. So all of the makers that return a bool today have to be converted together: those from file and folder, "absent", "huge", "fifo", "device", "dangling", both link kinds and fill. The same applies to the makeTarget parameter of links, whose callables now throw instead of returning false.

In otherPair the static pair remains, because a certificate and a key that are requested separately must fit each other. Its initializer may now throw, and C++ then leaves the static uninitialized, so the next call tries again. Today a failed first attempt would keep the empty pair for the rest of the process. After a success, later calls still share the same pair, and I adjust the comment to say that the first successful call decides.

In fill, errno has to be saved before close, and the check for ENOSPC uses the saved value. I also clear errno just before the loop, because a write that returns 0 need not set it. Such an ending is not a full file system, and strerror(0) would describe it as a success, so it gets a text of its own. The clearing in makeObstacle is then no longer needed, because every other errno value is read directly after a call that failed.

makeObstacle catches std::exception and uses what() as the reason. Error is probably derived from std::exception with a readable what(), but that still has to be checked. A final catch (...) keeps the promise of false with a line in error even if it is not, at the price of a vague reason. The format of the message for a failed kind and the text for an unknown name remain as they are, and the latter is now handled first, before any maker runs.

Two things deliberately stay the same. A maker that fails halfway, for example a "foreign" file whose chown is refused to an ordinary user, still leaves the written file behind, as the present && chain does. contentOf also still returns an empty array when the file cannot be opened, since many kinds never use that content and should not fail because of it. The reasons from QFile now come from errorString(), which for ordinary system errors probably reads the same as strerror.

Tests should cover "filler" below a missing folder and expect "No such file or directory" in the error. They should request "other-key" from a state without an authority and expect false, a non-empty error and no file at the path. A second request after the authority exists should succeed, which confirms that a failure is not kept. With a usable authority, "other-certificate" and "other-key" should produce contents that keyFits accepts, and "other-ca" should be non-empty. On a small file system that is already full, "link-file" should fail rather than point at an empty target.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,7 +46,40 @@
     QByteArray name() const { return QFile::encodeName(path); }
 };
 
-using Maker = std::function<bool(const Place &)>;
+// Thrown by a maker that cannot do its work. what() is the reason alone, in UTF-8; makeObstacle adds the
+// kind and the place.
+struct NotMade : std::runtime_error
+{
+    explicit NotMade(const QString &reason)
+        : std::runtime_error(reason.toStdString())
+    {
+    }
+
+    // cause: the number that a system call left in errno.
+    explicit NotMade(int cause)
+        : NotMade(QString::fromLocal8Bit(std::strerror(cause)))
+    {
+    }
+};
+
+// Takes the result of a POSIX call and returns it, or throws while errno still belongs to that call.
+int checked(int result)
+{
+    if (result < 0)
+        throw NotMade(errno);
+    return result;
+}
+
+// The mode first, then the owner, which changes only for foreign things.
+void setAccess(const Place &place, mode_t mode, bool isForeign)
+{
+    checked(::chmod(place.name().constData(), mode));
+    if (isForeign)
+        checked(::chown(place.name().constData(), kAnotherUser, kAnotherUser));
+}
+
+// Makes the obstacle or throws. A returned value would be dropped unseen, so makers return none.
+using Maker = std::function<void(const Place &)>;
 
 QByteArray contentOf(const QString &path)
 {
@@ -53,11 +88,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool write(const QString &path, const QByteArray &content)
+void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // Succeeds only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Succeeds only when every byte was written. Small contents wait in QFile's buffer, so a full
+    // file system shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw NotMade(file.errorString());
 }
 
 Maker file(const std::function<QByteArray(const Place &)> &content, mode_t mode = 0644,
@@ -66,8 +103,9 @@
     // The content is computed from the place when the obstacle is made. chmod follows the write so
     // the mode is exact, and chown runs only for foreign files.
     return [=](const Place &place) {
-        return write(place.path, content(place)) && ::chmod(place.name().constData(), mode) == 0 &&
-               (!isForeign || ::chown(place.name().constData(), kAnotherUser, kAnotherUser) == 0);
+        // Content that cannot be had throws before the file is opened.
+        write(place.path, content(place));
+        setAccess(place, mode, isForeign);
     };
 }
 
@@ -76,18 +114,18 @@
     return [=](const Place &place) {
         // Made as 0700 and then given its mode by chmod, since mkdir's mode is cut by the umask
         // and chmod also sets the sticky bit.
-        return ::mkdir(place.name().constData(), 0700) == 0 && ::chmod(place.name().constData(), mode) == 0 &&
-               (!isForeign || ::chown(place.name().constData(), kAnotherUser, kAnotherUser) == 0);
+        checked(::mkdir(place.name().constData(), 0700));
+        setAccess(place, mode, isForeign);
     };
 }
 
 // Relative, so that it leads to the same thing for the program and for us.
-bool link(const Place &place, const QString &target)
+void link(const Place &place, const QString &target)
 {
     // For example, a place at R/home/a/cache and a target at R/tmp/nowhere give
     // "../../tmp/nowhere", with R being where the world's files lie.
     const QString relative = QFileInfo(place.path).dir().relativeFilePath(place.state.inside(target));
-    return ::symlink(QFile::encodeName(relative).constData(), place.name().constData()) == 0;
+    checked(::symlink(QFile::encodeName(relative).constData(), place.name().constData()));
 }
 
 QByteArray before(const Place &place)
@@ -98,47 +136,50 @@
 QByteArray otherCa(const Place & /*place*/)
 {
     // A certificate from an authority made on the spot, so the world's own authority did not sign
-    // it. Empty when none could be made.
-    const auto other = CertificateAuthority::create(QStringLiteral("Another CA"), nullptr);
-    return other ? other->certificatePem() : QByteArray();
+    // it. Throws when none can be made.
+    return CertificateAuthority::create(QStringLiteral("Another CA")).certificatePem();
 }
 
 // Certificate and key are asked for one after the other and have to fit.
 const KeyPair &otherPair(const StateFolder &state)
 {
-    // Made once per process, from the state of the first call, and later calls share the same
-    // pair. So certificate and key fit even when two obstacles ask for them. The pair is empty
-    // when the world's authority cannot be loaded or cannot issue.
-    static const KeyPair pair = [&state] {
-        const auto authority =
-            CertificateAuthority::load(state.at("server/ca.crt"), state.at("server/ca.key"), nullptr);
-        const auto issued =
-            authority ? authority->issueClient(QStringLiteral("another"), nullptr) : std::nullopt;
-        return issued.value_or(KeyPair());
-    }();
+    // Made once per process, from the state of the first call that succeeds, and later calls share
+    // the same pair. So certificate and key fit even when two obstacles ask for them. Throws when
+    // the world's authority cannot be loaded or cannot issue; the next call then tries again.
+    static const KeyPair pair =
+        CertificateAuthority::load(state.at("server/ca.crt"), state.at("server/ca.key"))
+            .issueClient(QStringLiteral("another"));
     return pair;
 }
 
 // Until there is no room for another byte.
-bool fill(const Place &place)
-{
-    // Writes 1 KiB blocks until a write fails or writes nothing. Only ENOSPC counts as full, so a
-    // failed open or any other error yields false.
-    const int descriptor = ::open(place.name().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+void fill(const Place &place)
+{
+    // Writes 1 KiB blocks until a write fails or writes nothing. Only ENOSPC from a write counts as
+    // full; a failed open or any other error throws.
+    const int descriptor =
+        checked(::open(place.name().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     const QByteArray block(1024, 'x');
     ssize_t written = 1;
-    while (descriptor >= 0 && written > 0)
+    // Cleared, since a write that takes nothing need not set it.
+    errno = 0;
+    while (written > 0)
         written = ::write(descriptor, block.constData(), static_cast<size_t>(block.size()));
-    const bool isFull = errno == ENOSPC;
+    // Kept before close can leave a number of its own.
+    const int cause = errno;
     ::close(descriptor);
-    return isFull;
-}
-
-Maker links(const QString &target, const std::function<bool(const QString &)> &makeTarget)
+    if (cause == 0)
+        throw NotMade(QStringLiteral("the file takes no more bytes, but without an error"));
+    if (cause != ENOSPC)
+        throw NotMade(cause);
+}
+
+Maker links(const QString &target, const std::function<void(const QString &)> &makeTarget)
 {
     return [=](const Place &place) {
         // The target inside the world is made first, and the link only if that succeeded.
-        return makeTarget(place.state.inside(target)) && link(place, target);
+        makeTarget(place.state.inside(target));
+        link(place, target);
     };
 }
 
@@ -160,7 +201,6 @@
         {QStringLiteral("absent"),
          [](const Place & /*place*/) {
              // Nothing is made, so the place stays missing.
-             return true;
          }},
         {QStringLiteral("empty"), file(nothing)},
         {QStringLiteral("garbage"), file(garbage)},
@@ -173,7 +213,8 @@
          [](const Place &place) {
              // An empty file stretched to kHuge by truncate, so it reports 1 GiB without that much
              // being written.
-             return write(place.path, {}) && ::truncate(place.name().constData(), kHuge) == 0;
+             write(place.path, {});
+             checked(::truncate(place.name().constData(), kHuge));
          }},
         {QStringLiteral("folder"), folder(0755)},
         {QStringLiteral("open-folder"), folder(0777)},
@@ -184,28 +225,28 @@
         {QStringLiteral("fifo"),
          [](const Place &place) {
              // A named pipe: opening it for reading blocks until a writer comes.
-             return ::mkfifo(place.name().constData(), 0644) == 0;
+             checked(::mkfifo(place.name().constData(), 0644));
          }},
         {QStringLiteral("device"),
          [](const Place &place) {
              // An absolute link to the device that yields endless zero bytes when read.
-             return ::symlink("/dev/zero", place.name().constData()) == 0;
+             checked(::symlink("/dev/zero", place.name().constData()));
          }},
         {QStringLiteral("dangling"),
          [](const Place &place) {
              // kNowhere is never made, so the link points at nothing.
-             return link(place, kNowhere);
+             link(place, kNowhere);
          }},
         {QStringLiteral("link-folder"), links(kOtherFolder,
                                               [](const QString &target) {
                                                   // The folder that the link of "link-folder" points
                                                   // at.
-                                                  return ::mkdir(QFile::encodeName(target).constData(),
-                                                                 0700) == 0;
+                                                  checked(::mkdir(
+                                                      QFile::encodeName(target).constData(), 0700));
                                               })},
         {QStringLiteral("link-file"),
          links(kOtherFile,
-               [](const QString &target) { return write(target, "what the user would miss\n"); })},
+               [](const QString &target) { write(target, "what the user would miss\n"); })},
         {QStringLiteral("other-ca"), file(otherCa)},
         {QStringLiteral("other-certificate"),
          file([](const Place &place) { return otherPair(place.state).certificatePem; })},
@@ -242,13 +283,22 @@
     // feed the kinds that keep or cut them.
     const Place place{state, path, original.isEmpty() ? QByteArray("old\n") : contentOf(original)};
     const Maker maker = makerOf(kind);
-    // errno is cleared so the message names the error of this attempt alone.
-    errno = 0;
-    if (maker && maker(place))
+    if (!maker) {
+        *error = QStringLiteral("places: there is no \"%1\"").arg(kind.toString());
+        return false;
+    }
+    // Makers throw, and so does the certificate authority that some of them ask. Callers get false
+    // and one line instead.
+    QString reason;
+    try {
+        maker(place);
         return true;
-    *error = maker ? QStringLiteral("cannot put \"%1\" at %2: %3")
-                         .arg(kind.toString(), path, QString::fromLocal8Bit(std::strerror(errno)))
-                   : QStringLiteral("places: there is no \"%1\"").arg(kind.toString());
+    } catch (const std::exception &exception) {
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    *error = QStringLiteral("cannot put \"%1\" at %2: %3").arg(kind.toString(), path, reason);
     return false;
 }
 
